The identity tests leave the transform side of the stored format weakly covered. Under a digit-grouping global locale, the policy hash and the loss field are checked, but the transform identity text and the operation identity, which is the replay store key, are not. Nothing there confirms that the installed locale really groups digits either. The golden transform text also uses only small content ids and targets. Please pin the transform text, the store key and appended decimals under that locale, the transform text with the largest 64-bit values, and decimal text where the digit count changes.

The part of the locale test I care about checks two things while the grouping locale is installed: hash_policy still equals kSummarisePolicyHash, and policy_identity still contains ";loss=100000;". Both belong to the policy side. The transform side has its own text and its own hash, and neither is computed under that locale.

This matters because operation_identity_of gives the key under which the replay store keeps a transform's output. identity.h promises digits without grouping whatever the locale, and the transform text is where a broken promise would cost most. A process that installs a grouping locale would compute different keys, miss every stored record and pay for the transforms again, or fail in replay mode.

A concrete case shows the gap. For segment old at target 5 under the SUMMARISE policy, the text contains policy_hash=16001567987715029921. If transform_identity formatted that number through the global locale, the field would read policy_hash=16,001,567,987,715,029,921 and the operation identity would change with it. The present checks in the locale test would still pass as long as the policy text was written correctly. With the new checks, both the text and the key are compared with their pinned values, so that mistake fails directly.

The expected values already stand in the golden table as literals: the full transform text and "1404645566665411879". I could repeat them in the locale test, but then the same persisted bytes would be spelled out twice and could drift apart. I prefer to give them names beside kSummarisePolicyHash, which already plays this role for the policy hash, and let the golden rows and the locale test share them. The golden rows compare with exactly the same bytes as before, so nothing is loosened. Computing the expected text once under the classic locale and again under the grouping one would be weaker, because it would only show that the two agree.

A locale test also needs proof that its locale has an effect. If the grouping facet were not picked up, every plain-digit expectation would pass for the wrong reason. I therefore write 1234567 to a std::ostringstream constructed while the locale is installed and expect "1,234,567". A stream takes the global locale at construction, so it is the simplest standard formatter to use as a control, and it needs only the sstream header. It also says nothing about how the library formats numbers internally, which a test should not depend on.

append_decimal deserves its own check there, since it is a separate public function whose documented result is decimal_text appended to the given string. Starting from "n=" and appending 1234567 must give "n=1234567". This checks that the existing text is kept and that the digits are ungrouped, both at once.

The second weakness is the range of the values in the golden transform text. It uses content 101 and target 5, and those small numbers survive many wrong conversions. If the content id were narrowed to 32 bits on its way into the text, 101 would still be written as 101. The largest 64-bit value would become 4294967295, and through a signed type it would become -1. A row with content_id, target_tokens and policy_hash all at 18446744073709551615 exposes either mistake. I keep the segment's eight tokens, because the count comes from the vector and cannot sensibly be made that large.

A target far above the token count looks odd, but identity.h describes these functions as pure, and the text simply records what it is given. The fitting rules that choose a sensible target belong to govern. I pin the text and not its hash for this row, because the text shows at once which field went wrong, and the hash path is already pinned by the row for old at target 5.

The third gap is in decimal_text itself. The rows cover zero, 1000 and the largest value, but none sits just below a power of ten. A hand-written digit counter usually goes wrong exactly there: 9 and 10, or 9999999999999999999 and 10000000000000000000, where nineteen digits become twenty. With the present rows, a counter that was off only for a value made of nines would go unnoticed. Four more rows cover the first and the last change of digit count. I choose table rows over a loop across every power, because each failure then names its case and each expected text is written out literally, as in the rest of the table.

All of these expectations follow from identity.h and from values that are already pinned, so they should hold for the library as it stands. Only tests change: no identity text, hash or stored key is altered. The grouping locale stays limited to its own test through the existing guard, so the golden rows still run under whatever locale they had before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -23,6 +24,13 @@
 // transform rows pass it as the policy-hash argument, and transform_identity writes that argument
 // into its text as given.
 constexpr std::uint64_t kSummarisePolicyHash = 16001567987715029921ULL;
+
+// The transform text of segment old at target 5 under the SUMMARISE fixture policy, and the
+// decimal hash of that text. The golden table and the locale test expect the same bytes.
+constexpr const char* kOldTransformIdentity =
+    "context-transform-v1;policy=2;policy_hash=16001567987715029921;parent=old;content=101;"
+    "tokens=8;target=5;transform=summary-engine";
+constexpr const char* kOldOperationIdentity = "1404645566665411879";
 
 // Built afresh on each call, so a row can change its own copy without touching the baseline that
 // other rows compare against.
@@ -59,6 +67,15 @@
        "18446744073709551615"},
       {"decimal_text of zero", [] { return decimal_text(0); }, "0"},
       {"decimal_text has no leading zeros", [] { return decimal_text(1000); }, "1000"},
+      // The first and the last place where one more digit is needed.
+      {"decimal_text of the largest 1-digit value", [] { return decimal_text(9); }, "9"},
+      {"decimal_text of the smallest 2-digit value", [] { return decimal_text(10); }, "10"},
+      {"decimal_text of the largest 19-digit value",
+       [] { return decimal_text(9999999999999999999ULL); },
+       "9999999999999999999"},
+      {"decimal_text of the smallest 20-digit value",
+       [] { return decimal_text(10000000000000000000ULL); },
+       "10000000000000000000"},
       {"append_decimal appends",
        [] {
          std::string out = "n=";
@@ -90,8 +107,7 @@
          return transform_identity(make_policy(OverflowPolicy::SUMMARISE), old_segment(), 5,
                                    kSummarisePolicyHash);
        },
-       "context-transform-v1;policy=2;policy_hash=16001567987715029921;parent=old;content=101;"
-       "tokens=8;target=5;transform=summary-engine"},
+       kOldTransformIdentity},
       {"operation identity of old at target 5",
        [] {
          // The result is a decimal string, and the replay store tests use this same string as a
@@ -99,7 +115,19 @@
          return operation_identity_of(make_policy(OverflowPolicy::SUMMARISE), old_segment(), 5,
                                       kSummarisePolicyHash);
        },
-       "1404645566665411879"},
+       kOldOperationIdentity},
+      {"transform identity with the largest numbers",
+       [] {
+         // Small values would survive a narrowing or signed conversion; these do not.
+         constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+         ContextSegment segment = old_segment();
+         segment.content_id = kLargest;
+         return transform_identity(make_policy(OverflowPolicy::SUMMARISE), segment, kLargest,
+                                   kLargest);
+       },
+       "context-transform-v1;policy=2;policy_hash=18446744073709551615;parent=old;"
+       "content=18446744073709551615;tokens=8;target=18446744073709551615;"
+       "transform=summary-engine"},
       {"empty texts and caps, largest window",
        [] {
          // Apart from the window and version set here, a default policy writes every number as 0
@@ -312,6 +340,22 @@
   EXPECT_EQ(hash_policy(make_policy(OverflowPolicy::SUMMARISE)), kSummarisePolicyHash);
   EXPECT_NE(policy_identity(make_policy(OverflowPolicy::SUMMARISE)).find(";loss=100000;"),
             std::string::npos);
+  // The policy hash inside the transform text has twenty digits that grouping would split, and the
+  // replay store key is the hash of that text.
+  EXPECT_EQ(transform_identity(make_policy(OverflowPolicy::SUMMARISE), old_segment(), 5,
+                               kSummarisePolicyHash),
+            kOldTransformIdentity);
+  EXPECT_EQ(operation_identity_of(make_policy(OverflowPolicy::SUMMARISE), old_segment(), 5,
+                                  kSummarisePolicyHash),
+            kOldOperationIdentity);
+  std::string appended = "n=";
+  append_decimal(appended, 1234567);
+  EXPECT_EQ(appended, "n=1234567");
+  // The control: a stream constructed now takes the global locale and does group. Without this, a
+  // locale that had no effect would let every check above pass.
+  std::ostringstream grouped;
+  grouped << 1234567;
+  EXPECT_EQ(grouped.str(), "1,234,567");
 }
 
 }  // namespace
